When an item transfer writes the Bluetooth settings, the progress bar stands still for the four seconds the printer needs to store them, sometimes already at 100 %. A user may take the job for finished or hung and switch the printer off. The bar should keep moving through that wait. The wait must stay the same length, and transfers without Bluetooth items should show the progress they show today.

WithProgress divides the whole of jobs::JobRunner::kFullPosition among the steps of the two stages and puts a jobs::Advance after each one. ItemTransferPlan calls it for the write before it appends the Bluetooth wait, a single jobs::Pause of kBluetoothStoreMs, which is 4000 ms. The wait therefore has no share of the bar. Every position the plan hands out is earned before the pause starts, and nothing is shown until the closing stage runs.

Two step counts show the effect. With 8 kept steps in the two write stages, the share is 100 / 8 = 12, so the bar reaches 96 and holds there for 4000 ms. With 25 steps the share is 4, so the bar reads 100 while the printer is still storing. The second case is the worse one, because it invites someone to switch the printer off in the middle of the store.

I want to set aside 20 positions for the wait when the Bluetooth item is in `write`, and let the steps share the other 80. The wait becomes ten pauses of 400 ms, each followed by two positions. With 8 steps the bar reaches 80 and then climbs to 100 during the wait. With 25 steps the integer share is 3, so it reaches 75 and then climbs to 95, and the closing stage covers the rest as it does for any rounding remainder today. The steps and the wait together can never add up to more than 100. A single jobs::Advance with a delay per position would be shorter, but on a percent line the runner advances only while the position is below 100, so the length of the wait would then depend on the bar. Separate pauses keep the 4000 ms independent of the position.

The pauses keep the kBluetoothOn condition, so a user who has switched the Bluetooth settings off still waits for nothing. I leave the advances unconditional, because the shares in WithProgress are also earned whether or not the condition of the step before them held. In that case the last 20 positions simply pass at once. The positions argument of WithProgress defaults to the full bar, so the read stages and a write without the Bluetooth item get the same shares as now. The ten pairs need more room than the four spare places in WithProgress, so the Bluetooth branch reserves its own, and the comment on those spare places should say what they are for.

A test should build a plan that writes the Bluetooth item and check that the pauses after the last command add up to 4000 ms, that the position rises between them, and that it stays at or below 80 before the first of them. A second case without the Bluetooth item should pin the present shares. Static assertions can guard the two divisions, so that a later change to the constants cannot silently shorten the wait or lose positions.

@@ -76,13 +76,22 @@
   return kept;
 }
 
-// Each step of `first` and `second` followed by an equal share of the bar, shown at once.
-void WithProgress(std::vector<jobs::JobStep>& first, std::vector<jobs::JobStep>& second) {
-  const auto share = static_cast<uint32_t>(jobs::JobRunner::kFullPosition /
-                                           std::max<size_t>(1, first.size() + second.size()));
+// The part of the bar kept for the wait while the printer stores the Bluetooth items, and the
+// number of pauses that wait is cut into, the bar moving on after each.
+constexpr uint32_t kBluetoothStoreShare = 20;
+constexpr uint32_t kBluetoothStoreParts = 10;
+static_assert(kBluetoothStoreMs % kBluetoothStoreParts == 0);
+static_assert(kBluetoothStoreShare % kBluetoothStoreParts == 0);
+
+// Each step of `first` and `second` followed by an equal share of the bar's first `positions`,
+// shown at once.
+void WithProgress(std::vector<jobs::JobStep>& first, std::vector<jobs::JobStep>& second,
+                  size_t positions = jobs::JobRunner::kFullPosition) {
+  const auto share = static_cast<uint32_t>(
+      positions / std::max<size_t>(1, first.size() + second.size()));
   for (std::vector<jobs::JobStep>* steps : {&first, &second}) {
     std::vector<jobs::JobStep> out;
-    out.reserve(2 * steps->size() + 4);  // room for what the plan adds after
+    out.reserve(2 * steps->size() + 4);  // room for the arms and the pause added after
     for (const jobs::JobStep& step : *steps) {
       out.push_back(step);
       out.push_back(jobs::Advance(share, 0));
@@ -164,7 +173,9 @@
 
   std::vector<jobs::JobStep> write_open = Kept(kEventWriteOpen, write);
   std::vector<jobs::JobStep> writes = Kept(kEventWrite, write);
-  WithProgress(write_open, writes);
+  const bool stores_bluetooth = write.count(SettingItem{ItemKind::kBluetooth}) != 0;
+  const uint32_t store_share = stores_bluetooth ? kBluetoothStoreShare : 0;
+  WithProgress(write_open, writes, jobs::JobRunner::kFullPosition - store_share);
   write_open.push_back(jobs::Arm(kEventWrite, 0));
   // As in the whole write, the closing stage is armed right after setting mode is left, and the
   // Bluetooth items, written after it, hold it back while the printer stores them.
@@ -175,8 +186,14 @@
       break;
     }
   }
-  if (write.count(SettingItem{ItemKind::kBluetooth}) != 0) {
-    writes.push_back(jobs::Only(kBluetoothOn, jobs::Pause(kBluetoothStoreMs)));
+  if (stores_bluetooth) {
+    // As after any step, the share is earned even when the condition skips the pause.
+    writes.reserve(writes.size() + 2 * kBluetoothStoreParts);
+    for (uint32_t part = 0; part < kBluetoothStoreParts; ++part) {
+      writes.push_back(
+          jobs::Only(kBluetoothOn, jobs::Pause(kBluetoothStoreMs / kBluetoothStoreParts)));
+      writes.push_back(jobs::Advance(store_share / kBluetoothStoreParts, 0));
+    }
   }
 
   const auto stage = [&full](int id) { return full.Find(id)->stage_name_id; };
